On the onboarding country page, a third row of flags runs down into the Next button, so with ten or more countries a flag lies partly under it. Lists of more than eight countries should stay clear of Next, while up to eight look as they do today.

The flags sit four to a row, with the first row centred at y = 170 and each further row 230 lower, and every flag is 190 high. Nothing in that arithmetic depends on how many countries the menu data holds. Next is centred at (0, -380) with a size of 420 by 120, so it covers x from -210 to 210 and its top edge is at -320. Two rows end at -155, well above it, but a third row ends at -385. Next is created after the flags, so it probably also takes the touches where the two overlap.

I derive the row spacing from the number of rows. The first row's top edge stays at 265, which leaves 585 down to the top of Next. The spacing is the smaller of 230 and 585 divided by the row count, and a flag is 40 shorter than the spacing. This keeps the present gap between rows and leaves at least the same gap above Next. A fifth column would only make room for two more flags and would move the existing ones, while lowering Next would leave the row positions just as blind to the count.

Take ten countries and the flag at index 9, in row 2 and column 1. At present its centre is (-170, -290), so it spans y from -385 to -195 and x from -320 to -20, which overlaps Next. With three rows the spacing becomes 195 and the height 155. The centre moves to y = -202.5 and the bottom edge to -280, which is 40 above Next. With eight countries the spacing stays 230 and the height 190, so index 5 still lands at (-170, -60).

The gold selection mark has to follow the height, because a fixed offset of -80 would put its centre below the bottom edge of a 155-high flag. Placing it 15 above the bottom edge gives -80 at full height and -62.5 with three rows. An empty list counts as one row, which avoids a division by zero. Flags get thin on very long lists, and the height would go negative past fourteen rows, so any limit on the country count in the menu data still has to be checked. A test should pin the unchanged positions for eight countries, and for ten or twelve that each flag's bottom edge is above -320 and its mark lies inside it.

@@ -138,20 +138,27 @@
     Transform& c = country->transform();
     Label(c, "Title", "Where are you from?", Vec2(0.0f, 380.0f), Vec2(1400.0f, 120.0f), 72, true);
     const int columns = 4;
+    const int rows = std::max(1, (int(data.countries.size()) + columns - 1) / columns);
+    // Up to two rows stand 230 apart. More of them share the 585 between the first row's top edge
+    // at 265 and the top of the Next button at -320, with lower flags.
+    const float rowStep = std::min(230.0f, 585.0f / float(rows));
+    const float flagHeight = rowStep - 40.0f;
     for (size_t i = 0; i < data.countries.size(); ++i) {
-        // Filled left to right, then downwards. Index 5 gives row 1 and column 1, which lands at x
-        // = -510 + 340 = -170 and y = 170 - 230 = -60. With flags of 300 by 190 that leaves 40
-        // between neighbours both ways, and the four columns lie evenly about the middle.
+        // Filled left to right, then downwards. With two rows, index 5 gives row 1 and column 1,
+        // which lands at x = -510 + 340 = -170 and y = 265 - 95 - 230 = -60. Neighbours are 40
+        // apart both ways, and the four columns lie evenly about the middle.
         const int row = int(i) / columns, column = int(i) % columns;
-        const Vec2 at(-510.0f + 340.0f * float(column), 170.0f - 230.0f * float(row));
+        const Vec2 at(-510.0f + 340.0f * float(column),
+                      265.0f - flagHeight / 2.0f - rowStep * float(row));
         Button* flag = CreateButton(c, "Country" + std::to_string(i), data.countries[i].name, at,
-                                    Vec2(300.0f, 190.0f));
+                                    Vec2(300.0f, flagHeight));
         flag->GetComponent<Image>()->color = data.countries[i].color;
         if (Text* name = flag->GetComponentInChildren<Text>())
             name->color = Color(0.05f, 0.05f, 0.08f, 1.0f);
         // Child 1: the selection mark, a gold frame under the flag's name.
-        Image* mark = CreateImage(flag->transform(), "Selected", Vec2(0.0f, -80.0f),
-                                  Vec2(240.0f, 16.0f), kGold);
+        Image* mark =
+            CreateImage(flag->transform(), "Selected", Vec2(0.0f, 15.0f - flagHeight / 2.0f),
+                        Vec2(240.0f, 16.0f), kGold);
         // The mark lies over the button and would otherwise take touches meant for it.
         mark->raycastTarget = false;
         mark->gameObject().SetActive(false);
@@ -159,6 +166,7 @@
         // in the data. The menu fills its country paints in the same order; keep the two alike.
         onboarding->countryButtons.push_back(flag);
     }
+    // The rows of flags are fitted above this button's top edge; move the two together.
     MakeButton(c, "Next", "Next", Vec2(0.0f, -380.0f), Vec2(420.0f, 120.0f), kGreen, [onboarding] {
         onboarding->ClickSound();
         onboarding->OnCountryNext();
